Target sizes are planned badly for MPEG program and transport streams (.mpg, .mpeg, .vob, .ts, .m2t, .mts, .m2ts). They get the allowance for unknown containers, which counts bytes per packet only. These formats also spend a fixed part of every block on headers, and transport streams repeat tables and pad pictures. A .ts output can therefore exceed its target at the planned rate.

The container estimate, the planned video bit rate and the smallest accepted size should reflect these costs, even where that raises or lowers today's figures. Plans for other containers must stay as they are.

The planner treats a container as two numbers, FixedBytes and BytesPerPacket. That suits .mp4, .avi, .mkv and .flv, where each packet pays for its framing and index entry once, whatever its size. It does not suit MPEG program and transport streams, which cut the whole stream into small blocks and put a header on each. Their cost grows with the payload, and nothing in TContainerCost can express that.

Today these extensions match no row in CostOf, so they fall through to 20,000 fixed bytes and 32 bytes per packet. The comment there says that an error then tends to make the video smaller rather than the file too large. For a transport stream this is wrong: 4 bytes of every 188 are header, and that cost rises with the bit rate while the fallback stays constant.

I take the example that PlanFor's comment already uses: 100 s at 25 frames a second, 128,000 bit/s sound and a 25 MB target, but with .ts output. The fallback reserves 20,000 + 7,200 * 32 = 250,400 bytes. With 1,600,000 bytes of sound, that leaves 22,774,600 bytes for the picture, or 1,821,968 bit/s.

The sound and picture together are then 24,374,600 bytes, and the block headers around them come to about 529,883 bytes, already more than twice the reserve. Repeated tables, picture headers and stuffing add about another 797,200 bytes by my estimate. The file would end near 25,701,700 bytes, well over the target, so the first encode is likely to be wasted.

The transport stream numbers follow from the layout. A picture starts its own PES packet with up to 19 bytes of header, pays 8 bytes for a clock reference, and leaves half a packet of stuffing on average, about 120 bytes in all. Sound frames share PES packets, so 16 bytes per frame is enough. PAT and PMT ten times a second plus SDT twice make 22 packets, or 4,136 bytes, which I round up to 4,200.

A program stream has neither the tables nor the stuffing. Each pack of 2048 bytes carries a pack header of 14 bytes, a PES header of 9 and 4 more for AC-3 sound, which I round up to 28, and time stamps add up to 10 bytes per frame. The .m2ts form puts 4 extra bytes before each transport packet, hence 8 of 192. These intervals and the .m2ts framing are what I know of FFmpeg's muxer defaults, so they still have to be checked against real files from the build in use.

The simplest alternative is to raise the fallback. That cannot work, because no constant per packet is right for both a low and a high bit rate: a value large enough for a big .ts target would starve the picture in a small one. It would also change the plans of containers that have nothing to do with this. Leaving it to CorrectedVideoBitrate costs a further encode for something that can be computed beforehand.

So I extend the cost record with an extra cost per picture, a cost per second, a block size and a block header, all defaulting to zero. The measured rows can keep their two numbers. PayloadShare returns exactly 1 without blocks, and BlockHeaderBytes then returns exactly 0, so the plan for an .mp4 is computed from the same values as before and still gives 1,833,456 bit/s in the example.

ContainerBytes is declared for other files and receives no bit rate, so it cannot know the payload. I keep its parameters and let it return only the part that depends on length and frame rate, which for the .ts example is 797,200 bytes. PlanFor knows the rates, so the block headers belong there. A direct caller of ContainerBytes therefore sees new figures for the MPEG extensions, but not the whole overhead.

In PlanFor the sound's headers are known at once and go straight into OtherBytes. In the .ts example they are 34,783 bytes, which makes OtherBytes 2,431,983 and leaves 22,193,017 bytes. Only 184 of every 188 of those bytes can hold picture data, so the rate becomes 1,737,666 bit/s. That is 21,720,825 bytes of picture with 472,192 bytes of headers, and everything adds up to the aim of 24,625,000.

The picture's headers depend on the rate that is being solved for, so they can join OtherBytes only after the rate is settled. For a refused target OtherBytes leaves them out, but the smallest size still has to include them at MinVideoBitrate, because otherwise the refusal would name a size that is too optimistic. The .ts example then has a minimum of 2,680,000 bytes instead of 2,090,000, so a 2.5 MB target that is accepted today is refused.

Program streams move less, and not always downwards. The same example as .mpg gives 1,808,754 bit/s instead of 1,821,968. For a small target the fallback reserves more than a program stream needs, so the new minimum drops from 2,090,000 to 1,940,000 bytes. Both directions are intended, since the estimate now follows the format.

CorrectedVideoBitrate can stay as it is, since TPlan carries no block layout and an existing test pins its arithmetic. It puts the whole gap onto the video, so in a .ts file the headers shrink along with the picture. For an overshoot of 875,000 bytes that means landing 19,022 bytes under the aim, far inside what OnGoal accepts. I only record this in its comment so that nobody mistakes it for an oversight.

Tests should pin the .ts example: the rate of 1,737,666, and OtherBytes plus the picture's bytes equal to the aim to within rounding. A second case should apply the named minimum of a .ts job through ApplyText and expect arApplied, because the refusal promises that size. The .mp4 example belongs beside them at 1,833,456, to show that containers without blocks keep their plans. A real encode per MPEG extension, judged with OnGoal, is the check that would confirm the layout figures.

@@ -2,7 +2,9 @@
  * Turns a typed size into a target on a job and works out the video bit rate that fills it.
  * ApplyText runs the chain: ParseSize gives bytes, PlanFor checks that they fit, and only then
  * does SetTarget change the job. PlanFor spends the target on sound and container first and leaves
- * the rest to the picture. After an encode, OnGoal judges the size and CorrectedVideoBitrate moves
+ * the rest to the picture. MPEG program and transport streams are cut into blocks with a header
+ * each, so there a fixed part of every byte spent on sound and picture goes to the container too.
+ * After an encode, OnGoal judges the size and CorrectedVideoBitrate moves
  * the rate towards the same aim of 98.5 % of the target. Lengths are in microseconds, sizes in
  * bytes and rates in bits a second, hence the factors of 8.
  */
@@ -33,13 +35,33 @@
     return text;
 }
 
+// What a container adds to the sound and the picture. The first two members describe a container that
+// frames whole packets; the others are for MPEG streams and stay 0 elsewhere.
 struct TContainerCost {
-    int64_t FixedBytes;     // headers, reserved index space
-    int64_t BytesPerPacket; // framing and index entry of one packet
+    int64_t FixedBytes;          // headers, reserved index space
+    int64_t BytesPerPacket;      // framing and index entry of one packet
+    int64_t BytesPerPicture = 0; // what a video packet costs on top of that
+    int64_t BytesPerSecond = 0;  // tables repeated all through the file
+    int64_t BlockSize = 0;       // size of the blocks the stream is cut into, 0 for none
+    int64_t BlockHeader = 0;     // the bytes of each block that hold no payload
 };
 
-// Measured on this FFmpeg's muxers with H.264/MPEG-4 video and AAC/MP3 audio,
-// rounded up.
+// Program stream: packs of 2048 bytes with a pack header of 14 bytes, a PES header of 9 and 4 more
+// for AC-3 sound, rounded up to 28. The time stamps of a frame take up to 10 bytes.
+constexpr TContainerCost ProgramStream{8000, 10, 0, 0, 2048, 28};
+
+// Transport stream: packets of 188 bytes with a header of 4. A picture starts a PES packet of its
+// own: 19 bytes of header, 8 of clock reference and on average half a packet of stuffing, about 120
+// together. Sound frames share PES packets, so 16 bytes cover one. PAT and PMT come ten times a
+// second and SDT twice: 22 packets or 4,136 bytes, rounded up.
+constexpr TContainerCost TransportStream{2000, 16, 104, 4200, 188, 4};
+
+// The .m2ts form puts a time stamp of 4 bytes before every transport packet, those of the tables
+// included.
+constexpr TContainerCost TimedTransportStream{2000, 16, 104, 4300, 192, 8};
+
+// The costs given as plain numbers are measured on this FFmpeg's muxers with H.264/MPEG-4 video and
+// AAC/MP3 audio, rounded up. Those of the MPEG streams follow from the block layouts above.
 TContainerCost CostOf(const std::string& extension) {
     // The extension is expected with its dot; "mp4" without one gets the fallback costs.
     const std::string ext = Lower(extension);
@@ -47,12 +69,31 @@
     if (ext == ".avi" || ext == ".divx") return {20000, 26};
     if (ext == ".mkv" || ext == ".webm") return {6000, 14};
     if (ext == ".flv" || ext == ".f4v") return {2000, 20};
-    // An unlisted container gets the highest cost per packet, so an error tends to make the video
-    // smaller rather than the file too large.
+    if (ext == ".mpg" || ext == ".mpeg" || ext == ".vob") return ProgramStream;
+    if (ext == ".ts" || ext == ".m2t" || ext == ".mts") return TransportStream;
+    if (ext == ".m2ts") return TimedTransportStream;
+    // An unlisted container gets a higher cost per packet than the measured ones, so an error tends
+    // to make the video smaller rather than the file too large. That does not hold for a container
+    // cut into blocks, whose cost grows with the bit rate: such a one needs a row of its own.
     return {20000, 32};
 }
 
 double Seconds(int64_t durationUs) { return static_cast<double>(durationUs) / 1e6; }
+
+// The bytes a stream of this bit rate fills in the given time.
+double StreamBytes(int64_t bitrate, double seconds) { return static_cast<double>(bitrate) * seconds / 8; }
+
+// The part of the container's blocks that sound and picture can fill: 184 / 188 in a transport
+// stream, exactly 1 in a container without blocks.
+double PayloadShare(const TContainerCost& cost) {
+    if (cost.BlockSize <= 0) return 1.0;
+    return static_cast<double>(cost.BlockSize - cost.BlockHeader) / static_cast<double>(cost.BlockSize);
+}
+
+// The block headers needed to carry the payload, exactly 0 in a container without blocks.
+double BlockHeaderBytes(const TContainerCost& cost, double payloadBytes) {
+    return payloadBytes / PayloadShare(cost) - payloadBytes;
+}
 
 } // namespace
 
@@ -103,18 +144,28 @@
 }
 
 // An .mp4 of 100 s at 25 frames a second with sound has 72 packets a second: 6,000 + 7,200 * 14 =
-// 106,800 bytes.
+// 106,800 bytes. As .ts it has 2,000 + 7,200 * 16 + 2,500 * 104 + 100 * 4,200 = 797,200 bytes. The
+// block headers of MPEG streams are not in this number: they depend on the bit rates, which only
+// PlanFor knows.
 int64_t ContainerBytes(const std::string& extension, int64_t durationUs, double frameRate, bool audio) {
     const TContainerCost cost = CostOf(extension);
     if (frameRate <= 0 || frameRate > 1000) frameRate = 25;
     // AAC and MP3 frames hold 1024 or 1152 samples: about 45 packets a second at 48 kHz.
     const double packetsPerSecond = frameRate + (audio ? 47.0 : 0.0);
-    return cost.FixedBytes + std::llround(packetsPerSecond * Seconds(durationUs) * cost.BytesPerPacket);
+    const double seconds = Seconds(durationUs);
+    const double packetBytes = packetsPerSecond * seconds * cost.BytesPerPacket;
+    // Stuffing after pictures and repeated tables; 0 for everything but transport streams.
+    const double extraBytes = (frameRate * cost.BytesPerPicture + cost.BytesPerSecond) * seconds;
+    return cost.FixedBytes + std::llround(packetBytes + extraBytes);
 }
 
 // Example: 100 s of .mp4 at 25 frames a second with 128,000 bit/s sound needs 1,600,000 + 106,800
 // bytes besides the picture. A 25 MB target aims at 24,625,000 bytes, leaving 22,918,200 for the
 // video, or 1,833,456 bit/s. The length is checked before any division by it.
+//
+// The same job as .ts needs 1,600,000 bytes for the sound, 34,783 for the block headers around it
+// and 797,200 for the rest of the container. Of the 22,193,017 bytes left, 184 in 188 can be
+// picture: 1,737,666 bit/s, with 472,192 bytes of block headers around it.
 TPlan PlanFor(const TTree& job, int64_t targetBytes) {
     TPlan plan;
     plan.TargetBytes = targetBytes;
@@ -130,14 +181,22 @@
     const double seconds = Seconds(plan.DurationUs);
     const bool audio = job.HasAudio && job.AudioBitrate > 0;
     const double frameRate = job.FrameRate > 0 ? job.FrameRate : job.SourceFrameRate;
-    const int64_t audioBytes = audio ? std::llround(static_cast<double>(job.AudioBitrate) * seconds / 8) : 0;
-    plan.OtherBytes = audioBytes + ContainerBytes(job.OutputExt, plan.DurationUs, frameRate, audio);
+    const TContainerCost cost = CostOf(job.OutputExt);
+    const int64_t audioBytes = audio ? std::llround(StreamBytes(job.AudioBitrate, seconds)) : 0;
+    // The block headers around the sound are known here; those around the picture depend on the
+    // rate it gets and are added once that is settled.
+    const int64_t audioHeaders = std::llround(BlockHeaderBytes(cost, static_cast<double>(audioBytes)));
+    plan.OtherBytes =
+        audioBytes + audioHeaders + ContainerBytes(job.OutputExt, plan.DurationUs, frameRate, audio);
     // The smallest target: the sound, the container and the lowest picture
-    // rate, with the aim's margin, rounded up to what the column shows.
+    // rate with its block headers, with the aim's margin, rounded up to what
+    // the column shows.
+    const double lowestPicture = StreamBytes(MinVideoBitrate, seconds);
     const double smallest =
-        (static_cast<double>(plan.OtherBytes) + MinVideoBitrate * seconds / 8) * 1000.0 / AimPerMille;
+        (static_cast<double>(plan.OtherBytes) + lowestPicture + BlockHeaderBytes(cost, lowestPicture)) * 1000.0 /
+        AimPerMille;
     // Rounds up to steps of 10,000 bytes, the last digit SizeText prints, so the size named in the
-    // refusal is accepted when typed in. In the example above 1,935,838 becomes 1,940,000, shown
+    // refusal is accepted when typed in. In the .mp4 example above 1,935,838 becomes 1,940,000, shown
     // as "1.94 MB".
     plan.MinimumBytes = static_cast<int64_t>(std::ceil(smallest / (BytesPerMB / 100))) * (BytesPerMB / 100);
     if (targetBytes < plan.MinimumBytes) {
@@ -145,7 +204,10 @@
         return plan;
     }
     const double aim = static_cast<double>(targetBytes) * AimPerMille / 1000.0;
-    plan.VideoBitrate = std::max<int64_t>(MinVideoBitrate, std::llround((aim - plan.OtherBytes) * 8 / seconds));
+    // The room left holds the picture and the block headers around it.
+    const double room = aim - plan.OtherBytes;
+    plan.VideoBitrate = std::max<int64_t>(MinVideoBitrate, std::llround(room * 8 / seconds * PayloadShare(cost)));
+    plan.OtherBytes += std::llround(BlockHeaderBytes(cost, StreamBytes(plan.VideoBitrate, seconds)));
     plan.Possible = true;
     return plan;
 }
@@ -155,7 +217,9 @@
 }
 
 // For a 100 s plan with a 25 MB target, an output of 25,500,000 bytes is 875,000 over the aim, so
-// the rate drops by 70,000 bit/s. An output below the aim raises it.
+// the rate drops by 70,000 bit/s. An output below the aim raises it. The block headers of MPEG
+// streams shrink and grow with the picture and are not taken out of the gap: as .ts the drop above
+// lands 19,022 bytes under the aim, which OnGoal still accepts.
 int64_t CorrectedVideoBitrate(const TPlan& plan, int64_t videoBitrate, int64_t actualBytes) {
     if (plan.DurationUs <= 0) return videoBitrate;
     const double aim = static_cast<double>(plan.TargetBytes) * AimPerMille / 1000.0;
